The rating-prompt tests judge plug-ins by what the listener has heard after a drain. A task that runs on the main thread and tells the listener nothing therefore goes unnoticed, although it takes time from a frame. The tests should also pin down how much work waits for the main thread: none after the scripted plug-in's init, listener and show calls, one task per scripted display or answer, and, on the desktop version, one per opening and one per accepted choice. Repeated shows of an open prompt and choices on a closed one should add none.

The main-thread queue is the hot path behind this plug-in. The Director drains it at the start of each frame, so everything a plug-in posts is paid for out of a frame. A game may well call `RatingPrompt::show` again and again while a prompt is open, and the plug-in should then cost the queue nothing. The present tests state that intention in comments, but they do not measure it.

The cause is the way the tests observe the plug-in. `ShowOpensThePromptOnceAndTellsTheListener` calls `show(true)` twice, drains, and expects the recorder to hold a single "display". A `show` that posts a task on every call, and lets that task find out at the drain that the prompt has already been announced, gives the same recorder contents. The comment there says that the second call queues no second "display", yet the check would pass with two queued tasks as long as one of them stays silent.

`ChoosingWhileClosedDoesNothing` has the same weakness. Its comment says that nothing is queued, but the only thing the test looks at is an empty recorder after a drain. A `choose` that posted a task which then did nothing would satisfy it. In the scripted test for trace events, the calls are followed by a log check and a drain, so a wasted task would slip through there as well.

The direct remedy is to count tasks before they run. `MainThreadQueue` already declares `pending()`, which returns a `size_t`, so no production code has to change. I put a small `queued()` helper beside the members of the shared fixture template, because the scripted and the desktop tests both need it. The file will then use the queue by name, so it should include `engine/core/MainThreadQueue.h` itself instead of relying on the trace fixture to bring it in.

I considered timing the calls, since the subject is speed. A time limit in a unit test depends on the machine and its load, and it would either be too loose to notice one extra task or fail at random. A task count is exact and gives the same answer on every run. It also names the cost that matters here, because each task is a `std::function` that has to be stored, moved and called on the main thread.

Take two calls of `show(true)` on a closed desktop prompt. Under the present checks, the recorder holds {"display"} after the drain, and that is all that is known. With the new check, `queued()` must be 1 before the drain. An implementation that posted on both calls would give 2 and fail, even if its listener still heard only one "display".

Two calls in a row do not represent a game that asks on every frame, because both happen before the first drain. I therefore want a case that opens the prompt, drains, and then runs 100 rounds of `show(true)` followed by a drain. In every round `queued()` must be 0 before the drain, and at the end the prompt must still be open with a single "display" heard. The check inside the loop is an `ASSERT_EQ`, so a regression stops at its first bad round and does not print up to 100 failures.

Choices deserve the same treatment. After a prompt is opened and drained, choosing `RatingAnswer::Later` should leave one task. Choosing `Rate` and then `Decline` before the next drain should leave that count at 1, because `choose` is documented as ignored while the prompt is closed and the first choice closes it. After the drain the recorder must hold {"later"} alone. This covers a double click within one frame, where a plug-in that closed the prompt only at the drain would post three tasks.

There is also the opposite risk: a plug-in that saves work by merging tasks it should keep. If the prompt is shown, answered with `Rate` and shown again before any drain, all three steps are real. The count must be 3, and one drain must give "display", "rate", "display" in that order. Without such a case, an eager optimisation could drop the second "display" and the new count checks would not object.

For the scripted plug-in, I want a burst of 50 rounds, each with a display and the three answers. That makes 200 tasks, and a single drain should deliver 200 callbacks in the order in which they were given and leave the queue empty. `MainThreadQueue` promises to run every task posted before the drain, in posting order, so the expectation rests on its documented behaviour. I compare the count with the size of the expected list, so the two cannot drift apart if the number of rounds changes.

The count for scripted answers assumes that `deliver` posts exactly once per call. `MainThreadPoster::post` forwards one task to the queue, and `deliver` is probably a thin wrapper around it, so one task per answer is what I expect. For the scripted `init`, `setListener` and `show`, the plug-in's overrides post nothing: two have empty bodies and one only stores the pointer. The facade is documented as emitting a trace event for each call, which probably needs no task either. A count of 0 before the existing drain is therefore the right expectation there.

The existing checks all stay, because they cover what the listener hears, and the counts only complement them. The counts also need a queue that starts empty, and the trace fixture clears it in both `SetUp` and `TearDown`, so tasks from another test cannot distort them. The opening comment of the file lists what the tests cover, so it should mention the queued work too.

@@ -1,6 +1,7 @@
 // The rating-prompt facade, its scripted and desktop versions: trace events, answers reaching
-// the listener on the main thread, and calls that cannot be made.
+// the listener on the main thread, the work queued for that thread, and calls that cannot be made.
 #include "trace_fixture.h"
+#include "engine/core/MainThreadQueue.h"
 #include "plugins/DesktopRatingPrompt.h"
 #include "plugins/RatingPrompt.h"
 #include "plugins/ScriptedRatingPrompt.h"
@@ -42,6 +43,10 @@
         TraceFixture::TearDown();
     }
 
+    // How many tasks wait for the next drain. The recorder cannot show a task that runs and tells
+    // the listener nothing, yet such a task still takes time from a frame.
+    size_t queued() const { return engine::MainThreadQueue::instance().pending(); }
+
     Plugin prompt_;
     RatingRecorder listener_;
 };
@@ -65,6 +70,8 @@
                                     R"({"ev":"review","op":"show","arg":false})",
                                 }));
     EXPECT_EQ(logLines(), 0u);
+    // None of these calls has anything for the main thread to do, so none may queue a task.
+    EXPECT_EQ(queued(), 0u);
     drain();
     // Showing the scripted prompt tells the listener nothing, even after a drain. A test has to
     // call display() or answer() for that.
@@ -91,6 +98,23 @@
     }
 }
 
+TEST_F(ScriptedRatingTest, ABurstOfAnswersQueuesOneTaskEachForASingleDrain) {
+    std::vector<std::string> expected;
+    for (int round = 0; round < 50; ++round) {
+        prompt_.display();
+        prompt_.answer(RatingAnswer::Rate);
+        prompt_.answer(RatingAnswer::Decline);
+        prompt_.answer(RatingAnswer::Later);
+        expected.insert(expected.end(), {"display", "rate", "decline", "later"});
+    }
+    EXPECT_TRUE(listener_.heard.empty());
+    EXPECT_EQ(queued(), expected.size());
+    // One drain is enough for the whole burst, and it keeps the order of the calls.
+    drain();
+    EXPECT_EQ(listener_.heard, expected);
+    EXPECT_EQ(queued(), 0u);
+}
+
 TEST_F(ScriptedRatingTest, AnswerWithNoListenerIsDroppedWithOneLine) {
     // The missing listener is noticed at the drain and costs one log line. The old recorder must
     // stay empty, which shows that it was really let go.
@@ -119,6 +143,7 @@
     // The prompt is already open, so this call queues no second "display".
     RatingPrompt::show(true);
     EXPECT_TRUE(prompt_.isOpen());
+    EXPECT_EQ(queued(), 1u);
     drain();
     EXPECT_EQ(listener_.heard, std::vector<std::string>{"display"});
 }
@@ -143,10 +168,54 @@
     }
 }
 
+TEST_F(DesktopRatingTest, ShowingOnEveryFrameQueuesNothingWhileOpen) {
+    // A game may ask for the prompt on each frame until the player has answered. Only the call
+    // that opens the prompt may give the main thread work.
+    RatingPrompt::show(true);
+    EXPECT_EQ(queued(), 1u);
+    drain();
+    for (int frame = 0; frame < 100; ++frame) {
+        SCOPED_TRACE(frame);
+        RatingPrompt::show(true);
+        // Stops at the first bad frame instead of reporting all that follow.
+        ASSERT_EQ(queued(), 0u);
+        drain();
+    }
+    EXPECT_TRUE(prompt_.isOpen());
+    EXPECT_EQ(listener_.heard, std::vector<std::string>{"display"});
+}
+
+TEST_F(DesktopRatingTest, OnlyTheFirstChoiceQueuesATask) {
+    RatingPrompt::show(true);
+    drain();
+    listener_.heard.clear();
+    prompt_.choose(RatingAnswer::Later);
+    EXPECT_EQ(queued(), 1u);
+    // The first choice closes the prompt at once, so these two are ignored even before a drain.
+    prompt_.choose(RatingAnswer::Rate);
+    prompt_.choose(RatingAnswer::Decline);
+    EXPECT_EQ(queued(), 1u);
+    drain();
+    EXPECT_EQ(listener_.heard, std::vector<std::string>{"later"});
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(DesktopRatingTest, ReopeningBeforeADrainKeepsEveryStep) {
+    // Saving work must not go too far: the second opening is a new one and is announced again.
+    RatingPrompt::show(true);
+    prompt_.choose(RatingAnswer::Rate);
+    RatingPrompt::show(true);
+    EXPECT_TRUE(prompt_.isOpen());
+    EXPECT_EQ(queued(), 3u);
+    drain();
+    EXPECT_EQ(listener_.heard, (std::vector<std::string>{"display", "rate", "display"}));
+}
+
 TEST_F(DesktopRatingTest, ChoosingWhileClosedDoesNothing) {
     // With no prompt open there is nothing to answer, so nothing is queued and the listener stays
     // silent.
     prompt_.choose(RatingAnswer::Rate);
+    EXPECT_EQ(queued(), 0u);
     drain();
     EXPECT_TRUE(listener_.heard.empty());
 }
